The folder walk keeps a descriptor open for every level it is in, so a deeply nested tree can use up the process's descriptor limit. The next folder then cannot be opened. It is recorded as unreadable, and everything below it is missing from the size and the inspection, although nothing is wrong with it on disk.

Walking a tree should take a small, bounded number of descriptors however deep it goes, and still examine the same entries in the same order. If a folder changes during the walk and cannot be returned to, its remaining subfolders should be reported as gaps.

The walk keeps its place in a vector of `Frame` values, and each frame owns a `DirectoryStream`, which owns the folder's descriptor. The comment at the top says so directly: one descriptor per level. A frame is pushed when a folder is entered and popped when its index reaches the number of names, so a folder nested a thousand levels down has a thousand descriptors open above it.

When the table is full, the `openat` in `enter` fails with EMFILE. `isDenial` is true for EACCES and EPERM only, and the next branch takes ENOENT, ENOTDIR and ELOOP, so EMFILE lands in the last branch and becomes `unreadableFolderNotOpened`. The function returns without pushing a frame, and nothing below that folder is looked at. The user gets an incomplete result for a tree that is perfectly readable.

Take a chain of 2000 nested folders and a soft limit of 1024 descriptors. Today the walk goes down roughly a thousand levels, less whatever else the process has open, then notes one unreadable folder and climbs back, with about half the chain never counted. Other code in the same process that needs a descriptor at that moment probably fails too.

The descriptor is needed much less than the frame. All names are read when the folder is entered, and the `Folder` behind the shared pointer holds the identities that the loop reads. The descriptor's directory position therefore no longer matters. It serves as the starting point for opening a subfolder, and probably for reading link targets in a plug-in bundle. A folder far up the stack does neither until the walk is back in it, so its descriptor can be given back in the meantime.

I considered raising the process limit instead, but that only moves the depth at which the walk breaks and is not a decision for one walk to make. Reopening a folder by its full path is also unattractive: a very deep path can exceed the system's path length, and every component above the root would be resolved again. Opening relative to a descriptor that is already held avoids both problems and fits how the walk works already.

So I keep the root open for the whole walk, plus the 64 deepest folders below it. `openFrom_` is the index of the shallowest open frame below the root; frames from 1 up to it are closed. After a push, if `stack_.size() - openFrom_` exceeds 64, the frame at `openFrom_` gives up its descriptor and the index moves on by one. With a folder 64 levels below the root the stack has 65 frames and the difference is 64, so nothing closes. At level 65 the difference is 65, frame 1 closes and `openFrom_` becomes 2. The chain of 2000 then never holds more than 66 folder descriptors on the stack, counting the one just pushed.

On the way back, the folder just left is still open, and its `..` is normally the folder I need. That costs one open and one status read per level, regardless of depth. Since I only reopen frames with index 1 or higher, `..` is never used to climb above the root.

That shortcut fails if the folder just left was deleted or moved while the walk was beneath it, which is quite ordinary in a cache that is in use. Its parent may still be fine, so giving up there would lose too much. In that case I go down from the root, which is still open, one name at a time. The name for each step is the entry the holding frame last took, `names.cString(index - 1)`, because the loop advances `index` before it enters the folder. I use that instead of cutting the last component from the path, since it is the exact name the listing gave.

Every reopened folder has to be the one that was left. `enter` already makes this comparison after opening: same inode, and on the root's mount. I move the open and the comparison into `openListed`, which returns 0 or an errno, and use it for entering, for `..` and for each step down. A mismatch comes back as ENOENT, which leads to the same contents-changed text as now. `Frame` has to keep the inode for this. Once a descriptor is closed, a deleted folder's inode could in principle be reused, but any subfolder entered from there is still checked against its own listed inode.

If both routes fail, the frame stays on the stack without a descriptor and remembers the error. Its entries were examined when it was listed, so the loop goes on taking them. Only a subfolder that would need the descriptor becomes a gap, through the same `noteNotEntered` that handles a failed open. I don't record a gap at the moment of failure, because a folder with no subfolders left to enter has lost nothing. For a link in a plug-in bundle, the recording step is documented to keep no target when it cannot be read, so it copes with a closed descriptor.

The bookkeeping after such a failure needs care. `leaveFolder` sets `openFrom_` to the stack size, but not below 1, before it tries to reopen, and lowers it by one only on success. A lost frame can never get a child, because `enter` returns early, so the open frames always stay one unbroken run at the top. When the lost frame is popped, its holder gets its own attempt. It goes straight down from the root, since there is no open child to use `..` from.

The descent opens one folder per level, and a damaged deep tree may need it several times without a new entry being taken in between. I call `job_.heartbeat()` every 256 levels there, matching what the listing does for names, so the job doesn't look stalled. In an undisturbed tree the descent should not run, and a tree no deeper than 64 levels below its root never closes a folder early.

Tests should lower the soft descriptor limit to, say, 128 and walk a chain of 300 folders with a file and a second subfolder at each level, listed on either side of the deep one. The counts must equal the number of entries created, with no gaps. The sibling folders matter, because they are entered after the return and so prove that the reopened descriptors are the right ones. Trees of exactly 64, 65 and 66 levels cover the boundary.

A second test should delete or rename a folder from a job checkpoint while the walk is more than 64 levels beneath it. If the removed folder's parent is still in place, the parent's other subfolders must still be entered. If the parent itself is replaced by a different folder, its remaining subfolders should appear as changed contents, while folders further up are still walked.

@@ -1,5 +1,7 @@
 // The folder walk: one pass, depth first in the order the file system lists each folder, over an
-// explicit stack of open folders (no recursion, one descriptor per level). Each folder is read
+// explicit stack of folders (no recursion). The root and the deepest folders on the stack hold a
+// descriptor each; the ones between give theirs back and are opened again when the walk returns to
+// them, so the depth of a tree does not decide how many descriptors it takes. Each folder is read
 // once and every entry is examined relative to its folder's descriptor; a folder is entered only
 // after checking that the folder opened is the entry listed and lies on the root's mount. Every
 // `checkpointEvery` entries the walk reports its progress and stops, waits or throws at its job's
@@ -44,17 +46,22 @@
 using Clock = std::chrono::steady_clock;  // stops while the machine sleeps
 
 constexpr std::size_t heartbeatEvery = 256;
+// How many folders below the root stay open at once: the deepest ones on the stack.
+constexpr std::size_t openFoldersKept = 64;
 
 bool isDenial(int error) { return error == EACCES || error == EPERM; }
 
 using Folder = DirectoryMeasurer::Folder;
 
-// One open folder on the walk's stack, with everything it listed (shared with the recorder).
+// One folder on the walk's stack, with everything it listed (shared with the recorder). Its stream
+// is closed while the walk is far below it, and stays closed when it could not be opened again.
 struct Frame {
     DirectoryStream stream;
     std::shared_ptr<const Folder> folder;
+    std::uint64_t inode = 0;  // by which the folder is known when it is opened again
     std::int64_t depth = 0;
-    std::size_t index = 0;
+    std::size_t index = 0;  // the next entry to take; the one before it is the folder entered last
+    int reopenError = 0;    // why the folder could not be opened again
 };
 
 // A folder as readFolder left it: its stream and its entries.
@@ -93,6 +100,17 @@
     void take(Frame& frame, std::size_t index, const FileIdentity& identity);
     // `name` is followed by a NUL (see FolderNames).
     void enter(Frame& parent, std::string_view name, const FileIdentity& identity, std::uint32_t node);
+    // Opens the folder `name` of the open folder `parent` when it is the one with this inode, on the
+    // root's mount. Returns 0, or the errno of the failed open; ENOENT when something else is there.
+    int openListed(int parent, const char* name, std::uint64_t inode, FileDescriptor& folder) const;
+    // Notes why the folder at childPath_ was not entered.
+    void noteNotEntered(int error);
+    // Pushes an open folder, closing the shallowest open one below the root when there are too many.
+    void pushFrame(Frame frame);
+    // Pops the top folder and sees that the one now on top is open again, if it can be.
+    void leaveFolder();
+    // Opens the top folder by going down from the root, name by name; returns as openListed does.
+    int openFromRoot(FileDescriptor& folder) const;
     // False when the walk must stop here: a budget ran out.
     bool passCheckpoint();
     std::optional<Listing> readFolder(FileDescriptor folder, const std::string& folderPath);
@@ -113,6 +131,9 @@
     DirectoryMeasurer::Gaps gaps_;
     std::vector<std::string> deniedPaths_;
     std::vector<Frame> stack_;
+    // The shallowest open frame below the root: those from 1 up to it are closed, it and those
+    // above it on the stack are open. The root's frame is always open.
+    std::size_t openFrom_ = 1;
     EntryStatus root_;  // entries on another mount are neither counted nor entered
     FileDescriptor anchor_;  // the item's parent, open when there is a trusted root
     std::string rootName_;   // the item's name in it
@@ -192,14 +213,14 @@
     auto listed = std::make_shared<const Folder>(Folder{rootPath, relativeStart_, std::move(context),
                                                         std::move(listing->names), std::move(listing->identities),
                                                         Manifest::rootIndex});
-    stack_.push_back(Frame{std::move(listing->stream), std::move(listed), 0, 0});
+    pushFrame(Frame{std::move(listing->stream), std::move(listed), root.inode});
 }
 
 void Walk::loop() {
     while (!stack_.empty()) {
         Frame& frame = stack_.back();
         if (frame.index == frame.folder->names.size()) {
-            stack_.pop_back();
+            leaveFolder();
             continue;
         }
         const std::size_t index = frame.index++;
@@ -260,23 +281,12 @@
         gaps_.depth = *options_.maxDepth;
         return;
     }
-    FileDescriptor folder(::openat(parent.stream.fd(), name.data(), folderOpenFlags));
-    if (!folder.isOpen()) {
-        const int error = errno;
-        if (isDenial(error)) {
-            tally_.size.deniedCount += 1;
-            noteDenied(childPath_);
-        } else if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
-            gaps_.noteUnreadable(walkMessages::unreadableContentsChanged());
-        } else {
-            gaps_.noteUnreadable(walkMessages::unreadableFolderNotOpened(errnoDescription(error)));
-        }
-        return;
-    }
-    EntryStatus opened;
-    if (EntryStatus::read(folder.get(), "", opened) != 0 || opened.identity.inode != identity.inode ||
-        !opened.isOnMountOf(root_)) {
-        gaps_.noteUnreadable(walkMessages::unreadableContentsChanged());
+    // A parent that could not be opened again has no descriptor to open its folders from.
+    FileDescriptor folder;
+    const int error = parent.stream.isOpen() ? openListed(parent.stream.fd(), name.data(), identity.inode, folder)
+                                             : parent.reopenError;
+    if (error != 0) {
+        noteNotEntered(error);
         return;
     }
     auto listing = readFolder(std::move(folder), childPath_);
@@ -285,8 +295,74 @@
                                         : DirectoryContext{};
     auto listed = std::make_shared<const Folder>(Folder{childPath_, relativeStart_, std::move(context),
                                                         std::move(listing->names), std::move(listing->identities), node});
-    const std::int64_t depth = parent.depth + 1;
-    stack_.push_back(Frame{std::move(listing->stream), std::move(listed), depth, 0});  // `parent` may move from here
+    // `parent` may move from here.
+    pushFrame(Frame{std::move(listing->stream), std::move(listed), identity.inode, parent.depth + 1});
+}
+
+int Walk::openListed(int parent, const char* name, std::uint64_t inode, FileDescriptor& folder) const {
+    FileDescriptor candidate(::openat(parent, name, folderOpenFlags));
+    if (!candidate.isOpen()) return errno;
+    EntryStatus opened;
+    if (EntryStatus::read(candidate.get(), "", opened) != 0 || opened.identity.inode != inode ||
+        !opened.isOnMountOf(root_)) {
+        return ENOENT;
+    }
+    folder = std::move(candidate);
+    return 0;
+}
+
+void Walk::noteNotEntered(int error) {
+    if (isDenial(error)) {
+        tally_.size.deniedCount += 1;
+        noteDenied(childPath_);
+    } else if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        gaps_.noteUnreadable(walkMessages::unreadableContentsChanged());
+    } else {
+        gaps_.noteUnreadable(walkMessages::unreadableFolderNotOpened(errnoDescription(error)));
+    }
+}
+
+void Walk::pushFrame(Frame frame) {
+    stack_.push_back(std::move(frame));
+    if (stack_.size() - openFrom_ <= openFoldersKept) return;
+    // Its names and identities are all read; only the way to its subfolders is given up for now.
+    stack_[openFrom_].stream = DirectoryStream(FileDescriptor{});
+    ++openFrom_;
+}
+
+void Walk::leaveFolder() {
+    const DirectoryStream left = std::move(stack_.back().stream);
+    stack_.pop_back();
+    if (openFrom_ < stack_.size()) return;  // the folder now on top is still open
+    openFrom_ = std::max<std::size_t>(stack_.size(), 1);
+    if (stack_.size() <= 1) return;  // the root never closes
+
+    // The folder left leads back to the one that holds it, unless it was moved or removed meanwhile.
+    Frame& frame = stack_.back();
+    FileDescriptor folder;
+    int error = left.isOpen() ? openListed(left.fd(), "..", frame.inode, folder) : ENOENT;
+    if (error != 0) error = openFromRoot(folder);
+    if (error != 0) {
+        // Its entries are still counted; each subfolder that can no longer be entered is noted.
+        frame.reopenError = error;
+        return;
+    }
+    frame.stream = DirectoryStream(std::move(folder));
+    --openFrom_;
+}
+
+int Walk::openFromRoot(FileDescriptor& folder) const {
+    int parent = stack_.front().stream.fd();
+    for (std::size_t level = 1; level < stack_.size(); ++level) {
+        if (level % heartbeatEvery == 0) job_.heartbeat();
+        const Frame& holder = stack_[level - 1];
+        const char* name = holder.folder->names.cString(holder.index - 1);
+        FileDescriptor next;
+        if (const int error = openListed(parent, name, stack_[level].inode, next); error != 0) return error;
+        folder = std::move(next);  // closes the level above, which is no longer needed
+        parent = folder.get();
+    }
+    return 0;
 }
 
 std::optional<Listing> Walk::readFolder(FileDescriptor folder, const std::string& folderPath) {
